The code that fits a mesh into the frame works out the centre of its bounds in three places. The sphere fit and the bounds fit also each spell out the same placing matrix and the same choice of projection scale. When a request fails as a whole, three blocks mark the frames with the same loop, and the check for an empty mesh tests the face count twice to choose its wording. A correction to one copy can easily miss the others. Please state each of these rules once, with frames and error texts exactly as today.

The weakness here is repetition, not a wrong result. The expression `0.5f * b.lo[a] + 0.5f * b.hi[a]` stands in `SphereRadius`, in `FitToSphere` and in `FitToBounds`. These three have to agree: the radius is measured about the point that the sphere fit then moves to the origin. If someone changed the centre in `SphereRadius` alone, the sphere would no longer sit where the camera distance assumes it does, and nothing would fail to compile.

The expression is also less innocent than it looks. Each end is halved before the sum, which keeps the result finite for very large coordinates. With `lo` at 3.0e38 and `hi` at 3.2e38, adding first gives 6.2e38, which is beyond the largest `float`, while adding the halves gives 3.1e38. Nothing in the three copies says so, and a tidy-minded reader could rewrite one of them as a plain average. A single copy can carry that remark.

So I give `Bounds` a small `Centre` member that takes an axis. A member suits it because the value depends only on `lo` and `hi`. I prefer one axis at a time to a returned vector, since the placing matrix uses the centre inside a loop over axes, and `SphereRadius` can fill its constant array from three calls. `Bounds` stays an aggregate with default member initialisers, so `Bounds{}` still works.

The next repetition is the placing matrix. Both fits start from `IdentityMatrix()`, write the scale on the diagonal, write the negated and scaled centre into row 3, and multiply by `turn`. The fits differ in how they choose the scale, not in how they apply it. `PlaceMatrix` therefore takes the bounds and a finished scale, and each fit keeps its own rule for the scale: the inverse radius in one, the inverse half-diagonal in the other, both falling back to 1.

Those two fallbacks look alike, and I leave them apart on purpose. The sphere fit checks that `1.0f / radius` is finite, while the bounds fit checks that `halfDiagonal` itself is finite. For a minute positive size whose inverse overflows, the first gives 1 and the second gives infinity. Merging them would change what one of the fits returns, which goes beyond removing duplication.

A worked case shows that the placing is unchanged. Take an axis with `lo` at -1 and `hi` at 3, and a radius of 4. Today the centre is 1, the scale is 0.25, the diagonal element is 0.25 and the translation is -0.25. With `PlaceMatrix`, `Centre` returns 1 for that axis and the translation is `-b.Centre(a) * scale`, again -0.25. The operations and their order are the same, so I expect no change in the pixels.

Both fits also take the larger absolute value of the projection's two scales, `m[0][0]` and `m[1][1]`. The remark that the larger one belongs to the shorter side stands only beside the sphere fit, although the bounds fit relies on the same fact. `LensScale` holds the expression and the remark together. The division by `kFitFill` stays in `FitToBounds`, because the sphere fit divides by its own `fill` argument later. For scales of 1.5 and 2, both fits start from 2, as they do now.

The other group of copies is in `DrawWithScene`. When no renderer opens, when the mesh does not load, and when an empty mesh is refused, a loop writes the same failure and text into each element of `frames`, and that vector is then returned. The shape is identical and only the failure kind and the message differ. `AllFailed` takes the count, the kind and the text, fills one `SceneFrame` and returns a vector of copies.

I considered a helper that fills an existing vector in place. It would leave `frames` declared at the top and every branch with two steps: fill, then return. Returning the vector lets each failing branch say what it returns, and `frames` can be declared after the last of these checks, where it is known that drawing will go ahead. No earlier code needs it once the three loops are gone.

The count must remain `shots.size()`. `RenderEach` promises one frame per texture, all with the mesh's error when the mesh does not load, and `RenderSceneFrame` takes the first element of what comes back. For three textures and a mesh that cannot be read, today's result is three frames with `Failure::Mesh` and the text that begins "Error loading SKN file: ". `AllFailed(3, ...)` gives the same three, and their remaining members keep their defaults, as before.

In the two branches that come after `SetupDevice`, the device textures are now released just before the error text is built instead of just after. The text depends on the mesh name and on either the load result or the reason already found, and releasing surfaces touches none of these. The branch without a renderer does not release anything today, and it stays that way.

The refusal of an empty mesh has one more awkward spot. Its condition tests `mesh.FaceCount() == 0` along with the bounds and the radius, and the message then tests the face count again to learn which part held. `NothingToDraw` answers both questions at once: it returns the reason, or an empty string when there is something to draw. The call site already works this way with `loaded.Why()`, where the reason follows a fixed prefix.

The order of the tests matters for the wording. A mesh with no faces whose positions also coincide is reported today as ": it has no faces", because the conditional looks at the face count first. `NothingToDraw` checks the faces first too. A mesh with faces but a radius of 0 still gets ": its positions are all one point", and `!(radius > 0.0f)` is kept in that form so that a NaN radius would also be refused. The whole check still runs only under `refuseEmpty`, because without that flag the radius may not have been measured.

No signature that other files use changes, since everything new sits in the unnamed namespaces or in `Bounds`, so callers need no change. Tests that compare frames or error texts should pass as they stand. The cases worth pinning down are a fitted frame in both modes for a mesh whose centre is off the origin, the two refusal messages including a mesh that meets both conditions, and an unreadable mesh asked for with several textures, checking both the number of frames and the text in each one.

@@ -41,6 +41,9 @@
     float hi[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                    std::numeric_limits<float>::lowest()};
     bool empty = true;
+
+    // Each end is halved before the sum, so that very large positions do not overflow it.
+    [[nodiscard]] float Centre(int axis) const { return 0.5f * lo[axis] + 0.5f * hi[axis]; }
 };
 
 // Over finite positions only: a stray NaN or infinity in a file must not blow the fit up.
@@ -77,10 +80,7 @@
 
 // The radius about the bounds' centre that holds every finite position.
 float SphereRadius(const CSkinMesh& mesh, const Bounds& b) {
-    float centre[3];
-    for (int a = 0; a < 3; ++a) {
-        centre[a] = 0.5f * b.lo[a] + 0.5f * b.hi[a];
-    }
+    const float centre[3] = {b.Centre(0), b.Centre(1), b.Centre(2)};
     float radius2 = 0.0f;
     for (int k = 0; k < mesh.VertexCount(); ++k) {
         const MeshVertex v = mesh.GetVertex(k);
@@ -91,6 +91,22 @@
         }
     }
     return std::sqrt(radius2);
+}
+
+// The bounds' centre moved to the origin and everything about it scaled by `scale`.
+Matrix PlaceMatrix(const Bounds& b, float scale) {
+    Matrix place = IdentityMatrix();
+    for (int a = 0; a < 3; ++a) {
+        place.m[a][a] = scale;
+        place.m[3][a] = -b.Centre(a) * scale;
+    }
+    return place;
+}
+
+// The projection's scale across the frame's shorter side: the larger of its two scales
+// belongs to that side.
+float LensScale(const Matrix& projection) {
+    return std::max(std::abs(projection.m[0][0]), std::abs(projection.m[1][1]));
 }
 
 // The world matrix (the sphere about the bounds' centre scaled to a radius of 1, then `turn`)
@@ -102,14 +118,8 @@
 float FitToSphere(const Bounds& b, float radius, const Matrix& turn, const Matrix& projection,
                   bool orthographic, float fill, Matrix& world, float& distance) {
     const float scale = radius > 0.0f && std::isfinite(1.0f / radius) ? 1.0f / radius : 1.0f;
-    Matrix place = IdentityMatrix();
-    for (int a = 0; a < 3; ++a) {
-        place.m[a][a] = scale;
-        place.m[3][a] = -(0.5f * b.lo[a] + 0.5f * b.hi[a]) * scale;
-    }
-    world = MultiplyMatrix(place, turn);
-    // The larger of the two scales belongs to the shorter side.
-    const float lens = std::max(std::abs(projection.m[0][0]), std::abs(projection.m[1][1]));
+    world = MultiplyMatrix(PlaceMatrix(b, scale), turn);
+    const float lens = LensScale(projection);
     // The orthographic view shows at every depth what the perspective one shows at the
     // origin, its scale the lens over the distance.
     distance = orthographic ? lens / fill
@@ -170,27 +180,19 @@
         world = turn;
         return;
     }
-    float centre[3];
     float halfDiagonal = 0.0f;
     for (int a = 0; a < 3; ++a) {
-        centre[a] = 0.5f * b.lo[a] + 0.5f * b.hi[a];
         const float half = 0.5f * b.hi[a] - 0.5f * b.lo[a];
         halfDiagonal += half * half;
     }
     halfDiagonal = std::sqrt(halfDiagonal);
     const float scale =
         halfDiagonal > 0.0f && std::isfinite(halfDiagonal) ? 1.0f / halfDiagonal : 1.0f;
-    Matrix place = IdentityMatrix();
-    for (int a = 0; a < 3; ++a) {
-        place.m[a][a] = scale;
-        place.m[3][a] = -centre[a] * scale;
-    }
-    world = MultiplyMatrix(place, turn);
+    world = MultiplyMatrix(PlaceMatrix(b, scale), turn);
 
     // The camera looks down -Z from +Z: a point (x, y, z) is at depth distance - z and in
     // the frame while |x| and |y| times the projection's scale stay within that depth.
-    const float lens =
-        std::max(std::abs(projection.m[0][0]), std::abs(projection.m[1][1])) / kFitFill;
+    const float lens = LensScale(projection) / kFitFill;
     distance = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
         const float p[3] = {(corner & 1) ? b.hi[0] : b.lo[0], (corner & 2) ? b.hi[1] : b.lo[1],
@@ -261,6 +263,28 @@
     std::string texture;
     float angleX = 0.0f;
 };
+
+// Why the mesh, of these bounds and this radius about their centre, would leave the frame
+// empty; an empty string when there is something to draw.
+std::string NothingToDraw(const CSkinMesh& mesh, const Bounds& bounds, float radius) {
+    if (mesh.FaceCount() == 0) {
+        return "it has no faces";
+    }
+    if (bounds.empty || !(radius > 0.0f)) {
+        return "its positions are all one point";
+    }
+    return {};
+}
+
+// The frames of a request that fails as a whole: `count` of them, none drawn, each with the
+// same failure and reason.
+std::vector<SceneFrame> AllFailed(size_t count, SceneFrame::Failure failure,
+                                  const std::string& error) {
+    SceneFrame frame;
+    frame.failure = failure;
+    frame.error = error;
+    return std::vector<SceneFrame>(count, frame);
+}
 
 // The scene's part of the frames: the mesh read once (or `ready`, read already), then for
 // each shot the switches, transforms, one update, the draw and the read-back. `open` gives
@@ -299,25 +323,17 @@
     TextureManager& textures = made->textures;
     CSceneManager& scene = made->scene;
     const platform::Result& loaded = made->loaded;
-    std::vector<SceneFrame> frames(shots.size());
     if (framework == nullptr) {
-        for (SceneFrame& frame : frames) {
-            frame.failure = SceneFrame::Failure::Renderer;
-            frame.error = openError;
-        }
-        return frames;
+        return AllFailed(shots.size(), SceneFrame::Failure::Renderer, openError);
     }
     RenderDevice* device = framework->Device();
     scene.SetDevice(device);
     scene.SetupDevice(device);
     if (!loaded) {
-        for (SceneFrame& frame : frames) {
-            frame.failure = SceneFrame::Failure::Mesh;
-            frame.error =
-                "Error loading SKN file: " + platform::ShownName(r.mesh) + ": " + loaded.Why();
-        }
         scene.ReleaseDeviceTextures();
-        return frames;
+        return AllFailed(
+            shots.size(), SceneFrame::Failure::Mesh,
+            "Error loading SKN file: " + platform::ShownName(r.mesh) + ": " + loaded.Why());
     }
     ViewSettings& settings = scene.Settings();
     settings.SetShading(r.flat ? Shading::Flat : Shading::Gouraud);
@@ -329,16 +345,14 @@
     const CSkinMesh& mesh = *scene.Meshes()->First();
     const Bounds bounds = r.fitToBounds || r.refuseEmpty ? MeshBounds(mesh) : Bounds{};
     const float radius = r.fitSphere || r.refuseEmpty ? SphereRadius(mesh, bounds) : 0.0f;
-    if (r.refuseEmpty && (mesh.FaceCount() == 0 || bounds.empty || !(radius > 0.0f))) {
-        for (SceneFrame& frame : frames) {
-            frame.failure = SceneFrame::Failure::Mesh;
-            frame.error =
-                "nothing to draw in " + platform::ShownName(r.mesh) +
-                (mesh.FaceCount() == 0 ? ": it has no faces" : ": its positions are all one point");
-        }
-        scene.ReleaseDeviceTextures();
-        return frames;
-    }
+    if (r.refuseEmpty) {
+        if (const std::string why = NothingToDraw(mesh, bounds, radius); !why.empty()) {
+            scene.ReleaseDeviceTextures();
+            return AllFailed(shots.size(), SceneFrame::Failure::Mesh,
+                             "nothing to draw in " + platform::ShownName(r.mesh) + ": " + why);
+        }
+    }
+    std::vector<SceneFrame> frames(shots.size());
     const Matrix turn = TurnMatrix(r.angleX, r.angleY, r.angleZ);
     Matrix world = turn;
     float distance = r.distance;
